The delivery list cannot be made narrow. Its range choice, date boxes, search box, template box and print buttons all stand on one line, so the list is never narrower than all of them side by side, and showing the two custom days widens it further. The foot has the same problem when a long balance text meets the sum. When either row does not fit on one line at its natural width, its right-hand group should move to a second line, still at the right edge, with the grid giving up the height. A list that is wide enough should look as it does today.

The filter row is one flat QHBoxLayout named bar. It holds the range label and combo box, the two date boxes with their label, a fixed space of 12, the search label and box, a stretch, and then the template label, the template box and the two print buttons. A horizontal box layout reports as its minimum width the sum of its items' minimum widths plus the spacing. That sum becomes a lower bound for the width of the whole list, and through it for whatever contains the list.

Two of those items have explicit minimums: edtSearch asks for at least 220 and cbTemplate for at least 180. These two alone need 400 pixels before any label, combo box or button is counted. The date boxes are shown only with the custom range, so choosing that range raises the minimum again while the user is working. The list then demands more width at the moment somebody merely picks two days.

The foot has a milder form of the same problem. lblBalance is a plain QLabel whose text depends on the current row's customer, and a label without word wrap needs the full width of its text. Today that width and the width of lblListSum add up in one QHBoxLayout, so moving to a row with a long balance text can push the minimum width up.

Lowering the two explicit minimums would only move the limit. The labels, buttons and date boxes would still be added together, and the search box would become too short to read what was typed. Putting the print controls on a permanent second line would cost every user a line of grid height, including those with wide windows. What I want is a row that stays on one line while it fits and takes a second line only when it does not.

The natural place for that is a small layout class in this file, in an unnamed namespace, so the header stays as it is. I derive FoldingRow from QBoxLayout instead of writing a QLayout from scratch, because QBoxLayout already handles stretch, alignment, hidden items and right-to-left placement, and its direction can be changed at any time. The class only has to decide which direction applies to a given width and report sizes that agree with that decision.

The decision uses the parts' size hints. A part that is empty, meaning nothing in it is shown, counts for neither width nor spacing. If the width offered is smaller than all parts side by side, the row folds; at exactly that width it stays on one line. Folding at the natural width instead of the minimum means that a list between the two now folds where it used to squeeze its boxes. I prefer that, because squeezed combo boxes cut off their text, and it also means that one-line placement never has to shrink the parts.

The size functions have to be consistent with each other. sizeHint always describes one line, so the list's preferred width does not depend on whether the row is folded at the moment. minimumSize takes the widest single part, and this is what releases the list from the old sum. The height depends on the width, so the class reports hasHeightForWidth as true and answers heightForWidth with the height of one line or of the stacked lines. minimumHeightForWidth needs its own override, because the QBoxLayout version returns a value that only the QBoxLayout heightForWidth fills in.

setGeometry chooses the direction and then leaves the placement to QBoxLayout. Changing the direction invalidates the layout and causes one more layout pass. That pass settles, because setDirection does nothing when the direction is already right, and the fold decision depends only on the width and the parts' hints, never on the current direction. So the row cannot flicker between its two forms at a fixed width.

For bar I group the widgets by use. One QHBoxLayout, filters, holds the range, the days and the search, including the existing space of 12 and the stretch after the search box. The other, printing, holds the template choice and the two buttons. filters has a stretch of 1 in the FoldingRow, so on one line it takes all spare width and printing stays at its natural width at the right edge. The widgets keep their order, and they are still created in the same sequence with the same parent, so the default tab order stays the same.

On a line of its own, printing would be given the full width and would spread it over its label, box and buttons. Setting its alignment to Qt::AlignRight keeps it at its natural width at the right edge, and on one line the alignment makes no difference because its width is already the natural one. The foot gets the same treatment: lblBalance keeps its stretch, and lblListSum is aligned right. If the foot folds for one customer and not for another, the grid's height changes by a line between those rows. I accept that as better than the list demanding more width.

Take assumed figures: filters has a natural width of 480, printing 420, each is 24 high, and the spacing is the 4 set on the outer layout, which nested layouts without a spacing of their own take over. At a width of 1000 the present row stands on one line, 24 high, and the new one does the same. At 904 the new row still stands on one line, since 480 + 4 + 420 is exactly 904.

At a width of 700 with the same figures, the present row either squeezes its boxes or, if its summed minimums exceed 700, refuses that width altogether. The new row folds: filters gets the full 700 on the first line, printing stands 420 wide at the right of the second, and the row is 24 + 4 + 24 = 52 high. The extra 28 pixels come from the grid, because sgList has the stretch of 1 in the outer layout and the rows keep the height they ask for. If the custom days then add 230 to filters, its natural width becomes 710. The row remains folded, and filters is squeezed a little, as long as its own minimum allows 700.

The list itself now reports a height that depends on its width. The layout that contains it will probably take that up without any change, but if the list sits in a splitter, the splitter ignores it and the grid simply loses the second line's height. On one line the reported height is the same as before, so a wide window should not move. That is worth checking once in the main window.

A test should pin down the behaviour, not the class. It can build a DeliveryList, show it wide and check that cbListFilter and btnPrintDelivery are on the same line. It can then resize the list below its natural width and check that btnPrintDelivery lies below edtSearch with its group still at the right edge, and that widening brings it back. Further checks are that the minimum width is smaller than the natural width, that showing the two date boxes at a width which just fits folds the row, and that a long text in lblBalance moves lblListSum below it.

@@ -1,6 +1,7 @@
 /*
  * Builds the delivery list's widgets in one pass, each parented to the list and given an object
- * name, then stacks a filter row, the grid and a foot row in one vertical layout. The grid's model
+ * name, then stacks a filter row, the grid and a foot row in one vertical layout. The filter row and
+ * the foot each fold onto a second line when the list is too narrow for one. The grid's model
  * is made before SetupGrid runs, and the right-click menu is attached after. The menu's void,
  * restore and log items are enabled again each time it opens, from the current row and
  * currentIsVoided. The labels in the foot start empty; lblListSum is filled later by showSum.
@@ -8,7 +9,8 @@
 #include "delivery/deliverylist.h"
 
 // The list's widgets and their places: the filter row, the grid with its menu, and the
-// foot with the balance and the sum. What they do is in deliverylist.cpp.
+// foot with the balance and the sum; and how the two rows fold in a narrow list. What the
+// widgets do is in deliverylist.cpp.
 
 #include "delivery/notelistmodel.h"
 #include "delivery/notelist.h"
@@ -17,17 +19,73 @@
 #include "core/globalhelper.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row that stands on one line as long as its parts fit beside each other at their natural
+// width. In a narrower list each part gets a line of its own, in the same order.
+class FoldingRow : public QBoxLayout
+{
+public:
+    FoldingRow() : QBoxLayout(QBoxLayout::LeftToRight) {}
+
+    // Always that of one line, so the list asks for the same width folded or not.
+    QSize sizeHint() const override { return room(false); }
+    // Folding lets the row get as narrow as its widest part.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (int i = 0; i < count(); ++i)
+            least = least.expandedTo(itemAt(i)->minimumSize());
+        return least;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return room(foldsAt(width)).height(); }
+    // QBoxLayout answers this from its own heightForWidth, which is replaced here.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect& rect) override
+    {
+        setDirection(foldsAt(rect.width()) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    bool foldsAt(int width) const { return width < room(false).width(); }
+    // What the parts take at their natural size, one below the other when folded. A part with
+    // nothing shown takes no room and no spacing.
+    QSize room(bool folded) const
+    {
+        QSize all(0, 0);
+        bool any = false;
+        for (int i = 0; i < count(); ++i) {
+            if (itemAt(i)->isEmpty())
+                continue;
+            const QSize part = itemAt(i)->sizeHint();
+            const int gap = any ? spacing() : 0;
+            if (folded)
+                all = QSize(qMax(all.width(), part.width()), all.height() + gap + part.height());
+            else
+                all = QSize(all.width() + gap + part.width(), qMax(all.height(), part.height()));
+            any = true;
+        }
+        return all;
+    }
+};
+
+} // namespace
 
 void DeliveryList::buildWidgets()
 {
@@ -60,6 +118,7 @@
     edtSearch->setPlaceholderText(QStringLiteral("单号、客户、联系人、电话、地址、产品、备注或金额"));
     edtSearch->setToolTip(QStringLiteral("输入任意一部分即可查找，在所选显示范围内 (Ctrl+F)\n按回车或↓键到列表，在列表中按回车打开送货单"));
     edtSearch->setClearButtonEnabled(true);
+    // This width counts towards the one at which the filter row folds.
     edtSearch->setMinimumWidth(220);
     // Typing runs one search when the keys pause, not one per key.
     tmrSearch = new QTimer(this);
@@ -71,6 +130,7 @@
     lbl4->setObjectName(QStringLiteral("lbl4"));
     cbTemplate = new TemplateComboBox(this);
     cbTemplate->setObjectName(QStringLiteral("cbTemplate"));
+    // Like the search box's, this width counts towards the fold.
     cbTemplate->setMinimumWidth(180);
     btnPrintDelivery = new QPushButton(QStringLiteral("打印送货单"), this);
     btnPrintDelivery->setObjectName(QStringLiteral("btnPrintDelivery"));
@@ -136,37 +196,48 @@
     connect(sgList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmList->popup(sgList->viewport()->mapToGlobal(at)); });
 
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(lbl16);
-    bar->addWidget(cbListFilter);
-    bar->addWidget(deListFrom);
-    bar->addWidget(lblListTo);
-    bar->addWidget(deListTo);
-    bar->addSpacing(12);
-    bar->addWidget(lblSearch);
-    // The search box and the stretch after it share the spare width equally. This keeps the
-    // template box and the buttons pushed to the right edge.
-    bar->addWidget(edtSearch, 1);
-    bar->addStretch(1);
-    bar->addWidget(lbl4);
-    bar->addWidget(cbTemplate);
-    bar->addWidget(btnPrintDelivery);
-    bar->addWidget(btnPreviewDelivery);
+    // What is listed: the range with its two days, and the search.
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(lbl16);
+    filters->addWidget(cbListFilter);
+    filters->addWidget(deListFrom);
+    filters->addWidget(lblListTo);
+    filters->addWidget(deListTo);
+    filters->addSpacing(12);
+    filters->addWidget(lblSearch);
+    // The search box and the stretch after it share the spare width equally.
+    filters->addWidget(edtSearch, 1);
+    filters->addStretch(1);
+    // How it is printed: the template and the two buttons. On a line of their own they keep
+    // their natural width at the right edge.
+    auto* printing = new QHBoxLayout;
+    printing->addWidget(lbl4);
+    printing->addWidget(cbTemplate);
+    printing->addWidget(btnPrintDelivery);
+    printing->addWidget(btnPreviewDelivery);
+    printing->setAlignment(Qt::AlignRight);
+    // On one line the filters take all spare width, which pushes the printing part to the right.
+    auto* bar = new FoldingRow;
+    bar->addLayout(filters, 1);
+    bar->addLayout(printing);
     // Passing this installs the vertical layout as the list's own layout.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
     layout->addLayout(bar);
-    // The grid's stretch of 1 takes all spare height; the two rows keep their natural height.
+    // The grid's stretch of 1 takes all spare height; the two rows keep the height of the lines
+    // they stand on, so a folded row takes its second line from the grid.
     layout->addWidget(sgList, 1);
     lblBalance = new QLabel(this);
     lblBalance->setObjectName(QStringLiteral("lblBalance"));
     lblListSum = new QLabel(this);
     lblListSum->setObjectName(QStringLiteral("lblListSum"));
     lblListSum->setToolTip(QStringLiteral("所列送货单（所有页）的总金额之和，不含已作废的送货单"));
-    auto* foot = new QHBoxLayout;
-    // The balance label's stretch pushes the sum label to the right end of the foot.
+    // A long balance text sends the sum to a second line instead of widening the list.
+    auto* foot = new FoldingRow;
+    // The balance label's stretch pushes the sum label to the right end of the foot; below the
+    // balance, its alignment keeps it there.
     foot->addWidget(lblBalance, 1);
-    foot->addWidget(lblListSum);
+    foot->addWidget(lblListSum, 0, Qt::AlignRight);
     layout->addLayout(foot);
 }
